Applying a brightness offset of 0 or a contrast factor of 100 changes nothing, yet it costs as much as a real adjustment. A 24-bit picture has its pixel bytes read and rewritten with the same values, and a palette picture gets its colour table and palette handle made again. Neutral settings should leave the pixel bytes of a 24-bit picture untouched. A palette picture whose colours come out the same should keep its existing palette handle. Progress reports, resulting colours and pixels, and restoring from a copy must stay as they are.

Both adjustments work through a ChannelMap, a table of 256 output values. For a 24-bit picture the row loop runs over width * 3 bytes and stores map[row[i]] back into row[i], whatever the table contains. For a palette picture the entries go through the table, and then dibSetColors is called unconditionally. Nothing asks whether the table or the resulting colours differ from what was there before.

Two settings produce a table that changes nothing. An offset of 0 gives back each value. A factor of 100 takes the first branch of contrastedChannel, where (value - 127) * 100 / 100 + 127 is the value itself. The division is exact, so truncation plays no part. The retouch page calls restoreFromCopy, Helligkeit and Kontrast on the same picture, so a user who moves only one of the two controls probably pays for a full pass of the other one as well.

The cost differs between the two kinds of picture. With 24 bits it is the pass over the pixel memory, which grows with the picture and also writes to memory that does not need writing. With a palette, at most 256 entries are mapped, which is negligible. The waste there is in dibSetColors, which remakes the palette handle from the logical palette. A handle replaced by an equal one gains nothing.

For the 24-bit case I look at the finished table instead of testing for offset 0 or factor 100 in the two public functions. keepsValues compares each of the 256 outputs with its index and stops at the first difference. That keeps the knowledge of which settings are neutral in the channel formulas, where it already is. If a formula changes later, the check follows it, whereas a hard-coded 100 could silently become wrong. At most 256 comparisons per call do not matter next to a picture's rows.

The progress callback limits how much I can skip. The header promises that progress walks the rows, with 0 before and after, and a caller may count on that sequence. So with a neutral table and a callback present, the row loop still runs and reports each row, but it does not touch the bytes. Only when there is no callback does mapPixelBytes return before the loop, because then there is neither a byte to write nor anyone to tell.

For palette pictures, a check on the table alone would miss a useful case. A table can move many values and still leave this picture's colours alone. The better question is whether the mapped logical palette gives the colour table that the picture already has. I therefore build the colours first, compare them with the existing table through dibColors, and call dibSetColors only when they differ.

I compare whole RGBQUADs with memcmp, including rgbReserved. The present code writes 0 there, so a table with a stray non-zero reserved byte gets cleaned up today, and a comparison of the three colours alone would end that. RGBQUAD is four uint8_t members without padding, so memcmp is safe. The same comparison covers a picture whose colour table and logical palette disagree beforehand: a neutral setting still brings the table into line with the palette, as it does now. holdsColors also requires a non-null palette handle, so a picture that lacks one still goes through dibSetColors.

Take a 24-bit picture 4 pixels wide and 2 rows high, with Helligkeit at offset 0. Today the loop rewrites 12 bytes in each row, 24 in all, and a byte of 200 is stored as 200. With the new check no byte is written. A callback still gets 0 for the first row and 100 for the second, between the leading and the closing 0. At offset 20, map[0] is 20, keepsValues returns false at once, and the byte of 200 becomes 220 exactly as before.

Now take a 1-bit picture with the colours black and white. At factor 150, m is 50, so 0 stays 0 and 255 stays 255. Today the handle is remade for the same two colours, while the new code finds the table equal and leaves it alone. At factor 50, 0 becomes 64, because -127 * 50 / 100 truncates to -63, and 255 becomes 191. The table differs, so dibSetColors runs as it does now.

restoreFromCopy contains the same loop from PALETTEENTRY to RGBQUAD, so it can use paletteColors too, and the conversion then exists once. I deliberately do not put the comparison there. Restoring replaces the whole logPalette, including peFlags, and the handle is made from that record, while the colour table shows only colours. Equal colours would not prove that the handle is current, so the restore keeps calling dibSetColors every time.

The colours move from a std::vector to a fixed ColorTable of 256 RGBQUADs. The logical palette has 256 entries and no depth has a larger table, so the array always suffices, and count still decides how many entries are compared and handed over. It is 1 KB on the stack and saves an allocation on both paths. The vector header is then no longer needed. The comments about the table need adjusting as well, since a neutral table is no longer applied to the pixel bytes.

I considered merging brightness and contrast into one pass, which would also save work when both are active. That would need an entry point that callers use, and the header offers only the two separate functions. Spreading the rows over threads is another possibility, but it would bring in questions about which thread runs the callback, and it would only make useless work finish sooner. Skipping the work is simpler and carries less risk.

Tests should pin down a few things. On a 24-bit picture, offset 0 and factor 100 leave the bytes equal, padding included, and give the same progress sequence as a real adjustment. On a palette picture the palette pointer is the same after a neutral call, and also after factor 150 on black and white. Factor 50 on that picture must give 64 and 191 in both the colour table and the logical palette. Finally, a neutral call on a picture whose table was altered by hand must still bring the table back in line with the logical palette.

@@ -1,7 +1,9 @@
 /*
  * Brightens a picture or changes its contrast through a 256-entry table applied to every channel.
  * A 24-bit picture has its pixel bytes mapped; a palette picture has only its palette entries
- * mapped. copyPicture keeps the pixel bytes and colours, and restoreFromCopy puts the pixels back,
+ * mapped. A table that returns every value as it is leaves the pixel bytes of a 24-bit picture
+ * unwritten, and a palette picture whose colours come out the same keeps its palette handle.
+ * copyPicture keeps the pixel bytes and colours, and restoreFromCopy puts the pixels back,
  * and the palette too when paletteFlag is set, so both kinds of change can be taken back.
  */
 #include "imageops/ImageAdjust.h"
@@ -9,41 +11,78 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using ChannelMap = std::array<uint8_t, 256>;
+using ColorTable = std::array<RGBQUAD, 256>;
 
-// Palette pictures: every logical palette entry of the table's size goes through the map, then
-// the colour table and the palette handle are made from it again.
+// Whether the map returns each of the 256 values as it is.
+bool keepsValues(const ChannelMap& map)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (map[size_t(v)] != v)
+            return false;
+    }
+    return true;
+}
+
+// The colour table that the first count entries of the logical palette stand for; the rest is 0.
+ColorTable paletteColors(const Dib& picture, int count)
+{
+    ColorTable colors{};
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY& entry = picture.logPalette.palPalEntry[i];
+        colors[size_t(i)] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    return colors;
+}
+
+// Whether the picture has a palette handle and its colour table already holds the first count
+// colours byte for byte, rgbReserved included.
+bool holdsColors(const Dib& picture, const ColorTable& colors, int count)
+{
+    const size_t size = size_t(count) * sizeof(RGBQUAD);
+    return picture.palette && std::memcmp(dibColors(picture), colors.data(), size) == 0;
+}
+
+// Palette pictures: every logical palette entry of the table's size goes through the map. The
+// colour table and the palette handle are made from it again only when the colours differ from
+// those in the table: black and white, for one, stay the same under any factor above 100.
 void mapPaletteEntries(Dib& picture, const ChannelMap& map, const DibProgress& progress)
 {
     const int count = dibTableSize(picture.header->biBitCount);
-    std::vector<RGBQUAD> colors(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY& entry = picture.logPalette.palPalEntry[i];
         entry.peRed = map[entry.peRed];
         entry.peGreen = map[entry.peGreen];
         entry.peBlue = map[entry.peBlue];
-        colors[size_t(i)] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
         if (progress)
             progress(rowPercent(i, count));
     }
-    dibSetColors(picture, colors.data(), count);
+    const ColorTable colors = paletteColors(picture, count);
+    if (!holdsColors(picture, colors, count))
+        dibSetColors(picture, colors.data(), count);
 }
 
 void mapPixelBytes(Dib& picture, const ChannelMap& map, const DibProgress& progress)
 {
     const int32_t width = picture.header->biWidth;
     const int32_t height = picture.header->biHeight;
+    // A map that keeps every value leaves the bytes unwritten. The rows are then walked only to
+    // report them, so that progress runs the same for every setting.
+    const bool writesRows = !keepsValues(map);
+    if (!writesRows && !progress)
+        return;
     for (int32_t r = 0; r < height; ++r) {
-        // Row r from the top is stored at height - 1 - r. Only width * 3 bytes are mapped, leaving
-        // the row's padding alone; blue, green and red share one table, so their order does not
-        // matter.
-        uint8_t* row = picture.bits + size_t(height - 1 - r) * size_t(picture.rowSize);
-        for (int32_t i = 0; i < width * 3; ++i)
-            row[i] = map[row[i]];
+        if (writesRows) {
+            // Row r from the top is stored at height - 1 - r. Only width * 3 bytes are mapped,
+            // leaving the row's padding alone; blue, green and red share one table, so their
+            // order does not matter.
+            uint8_t* row = picture.bits + size_t(height - 1 - r) * size_t(picture.rowSize);
+            for (int32_t i = 0; i < width * 3; ++i)
+                row[i] = map[row[i]];
+        }
         if (progress)
             progress(rowPercent(r, height));
     }
@@ -65,8 +104,9 @@
 
 template <typename F> ChannelMap channelMap(F f)
 {
-    // The function runs 256 times, and each pixel byte or palette channel then costs a single
-    // table read.
+    // The function runs 256 times, and each pixel byte or palette channel that is mapped then
+    // costs a single table read. Whether a setting is neutral is read from the finished map, so
+    // offset 0 and factor 100 need no case of their own.
     ChannelMap map{};
     for (int v = 0; v < 256; ++v)
         map[size_t(v)] = f(v);
@@ -82,7 +122,8 @@
     int result;
     // Up to 100 the value is pulled toward 127: factor 50 turns 227 into 177. Above 100, m = 200 -
     // factor shrinks the distance to 0 or 255: factor 150 turns 100 into 50 and 200 into 228, and
-    // 200 sends every value below 128 to 0 and the rest to 255.
+    // 200 sends every value below 128 to 0 and the rest to 255. Exactly 100 returns the value
+    // itself, which lets Kontrast leave the pixel bytes unwritten.
     if (factor <= 100) {
         result = (value - 127) * factor / 100 + 127;
     } else {
@@ -125,11 +166,9 @@
     if (!picture.paletteFlag)
         return;
     picture.logPalette = copy.logPalette;
+    // Always made again: the handle comes from the whole logical palette, and the colour table
+    // shows only its colours, so an equal table does not prove that the handle is current.
     const int count = dibTableSize(picture.header->biBitCount);
-    std::vector<RGBQUAD> colors(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY& entry = picture.logPalette.palPalEntry[i];
-        colors[size_t(i)] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
-    }
+    const ColorTable colors = paletteColors(picture, count);
     dibSetColors(picture, colors.data(), count);
 }
